The sorting and pairing test spells out the two parts of each composite logo as separate checks of count, name and offset, written once for the wide logo and again for the tall one. If the count is wrong, the test stops without saying which parts are there. Each composite's parts should be compared as one readable list, with no expectation on names, order or offsets lost.

The test checks the wide and the tall composite in the same way. For each it asserts that getImageRefs() has two entries, then reads entries 0 and 1 by index and compares a name and one coordinate at a time. The wide logo uses rect.x and the tall one uses rect.y. That is ten checks for two short lists, and the reader has to reassemble each list to see which part is stored first and where it sits.

The failure output has the same weakness. If the tall composite had a third part, the present ASSERT_EQ would report 3 against 2 and leave the test before any name is compared. If the wide parts came out in reverse order, four separate checks would fail: "_a_r" for "_a_l", 57 for 0, and the two opposite mismatches. With a list comparison, the first case prints all three parts with their offsets, and the second is one failure that shows both lists whole. For the correct result, the wide list is "_a_l" at 0 and "_a_r" at 57, and the tall list is "_b_b" at 57 and "_b_t" at 0, exactly the values that are expected today.

I add a fixture helper, partsOf, that walks getImageRefs() and returns pairs of name and offset. A flag selects x for halves side by side and y for halves on top of each other. A helper that does the assertions itself would also remove the repetition, but a fatal assertion inside it would only return from the helper, and the test would carry on. Returning plain data keeps the decision to stop in the test. I could also compare all four fields of each part's rect, but that would state expectations the test does not make now, and this is meant to be a simplification. Choosing the axis from the composite's own size would hide a wrong size behind wrong offsets, so the caller names it.

The wide logo has one extra check, that the second part is 57 wide. It does not fit the pair, so it stays as it is. Because it indexes entry 1, the wide list needs ASSERT_EQ, which guarantees two entries before that access. This makes the wide comparison slightly stricter in flow: a wrong name or offset now ends the test there, where before it was recorded and the test went on. The tall list is not indexed afterwards, so EXPECT_EQ is enough, and a wrong part count no longer prevents the checks on the refused images from running.

Vector equality covers the count, the order, the names and the offsets, and the floats are still compared exactly, so no check becomes weaker. The names are copied into std::string, which lets the test framework print them readably. The pair type calls for the utility header. The comment about file order and suffixes still explains the tall list, so it stays beside it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Framework.h"
@@ -115,6 +116,18 @@
 			}
 			return result;
 		}
+		using Parts = std::vector<std::pair<std::string, float>>;
+		// The parts of a composite in the order they are stored, each with its offset along the axis
+		// on which the halves meet: x when they are side by side, else y.
+		static Parts partsOf(vessaui::CompositeImage* composite, bool sideBySide)
+		{
+			Parts result;
+			for (const auto& part : composite->getImageRefs())
+			{
+				result.emplace_back(part.image->getName().c_str(), sideBySide ? part.rect.x : part.rect.y);
+			}
+			return result;
+		}
 		mrect sourceOf(const char* image)
 		{
 			auto* found = dynamic_cast<vessaui::MinimalImage*>(splash->getDataset()->getImage(image));
@@ -181,23 +194,16 @@
 	// Two halves of 57 side by side: 114 wide, with the height of one half.
 	EXPECT_EQ(114.0f, wide->getSrcWidth());
 	EXPECT_EQ(32.0f, wide->getSrcHeight());
-	ASSERT_EQ(2, wide->getImageRefs().size());
-	EXPECT_EQ("_a_l", wide->getImageRefs()[0].image->getName());
-	EXPECT_EQ(0.0f, wide->getImageRefs()[0].rect.x);
-	EXPECT_EQ("_a_r", wide->getImageRefs()[1].image->getName());
-	EXPECT_EQ(57.0f, wide->getImageRefs()[1].rect.x);
+	// Ends the test on a mismatch, because the next check reads the second part by its index.
+	ASSERT_EQ((Parts{{"_a_l", 0.0f}, {"_a_r", 57.0f}}), partsOf(wide, true));
 	EXPECT_EQ(57.0f, wide->getImageRefs()[1].rect.w);
 	auto* tall = dynamic_cast<vessaui::CompositeImage*>(splash->logos[1]);
 	ASSERT_NE(nullptr, tall);
 	EXPECT_EQ(32.0f, tall->getSrcWidth());
 	EXPECT_EQ(114.0f, tall->getSrcHeight());
-	ASSERT_EQ(2, tall->getImageRefs().size());
 	// The parts are stored in file order, so the bottom half comes before the top one. Its place
 	// comes from the suffix: bottom at y = 57, top at 0.
-	EXPECT_EQ("_b_b", tall->getImageRefs()[0].image->getName());
-	EXPECT_EQ(57.0f, tall->getImageRefs()[0].rect.y);
-	EXPECT_EQ("_b_t", tall->getImageRefs()[1].image->getName());
-	EXPECT_EQ(0.0f, tall->getImageRefs()[1].rect.y);
+	EXPECT_EQ((Parts{{"_b_b", 57.0f}, {"_b_t", 0.0f}}), partsOf(tall, false));
 	// The unpaired right half made nothing; the second pending left half was refused.
 	EXPECT_EQ(nullptr, splash->getDataset()->getImages().tryGet("_f_r", nullptr));
 	// The files are read in sorted order: g_l is still waiting for its right half when h_l
